When a step of the help window fixture goes wrong, the test often fails somewhere else, with no hint of the cause. A click that misses its link, an empty key sequence, or text committed with no field to take it goes unremarked or can crash the run. A missing shipped help file, a window that stays inactive and an unexpected box are reported without useful detail. Make these failures show up at the step that caused them, and say what was found instead, so that a broken test can be diagnosed from its output. Tests that pass today must keep passing.

The fixture stands between each test and a real window, so its helpers are where input gets lost. Today most of them send an event and return. Whether the event could have any effect is left for a later expectation in the test, such as a comparison of place(). That expectation only knows that the result is wrong, and it cannot say that the click or the text never arrived.

The worst case is commit. It passes QApplication::focusWidget() straight to QApplication::sendEvent, and its own comment says that a focused widget must exist. If nothing has focus, the receiver is a null pointer, which Qt does not support as a receiver, so the whole test program can go down. This is reachable, because the ASSERT in open returns only from open, and the calling test carries on after a failed activation. If the focus is on a widget that takes no text, such as a button, the event is delivered and has no effect.

For commit I want the same condition that a real input method depends on. Qt marks widgets that accept composed text with Qt::WA_InputMethodEnabled, and an editable QLineEdit has that attribute set. So commit should fail and return when there is no focus widget, or when the focus widget lacks the attribute. I prefer this to a cast to QLineEdit, which would tie the helper to one widget class. The finding tests commit search words after opening the shipped help, and those words probably go to the find field, so they should pass the check.

Take commit with the text "ＤＧ" while the focus is on a QPushButton whose object name is "next". Under the present lines the button receives the event and nothing is typed, so the test fails later on a result that does not match. With the check, the failure says that "ＤＧ" cannot be committed because the focus is on QPushButton "next". With no focus at all, the same message ends in "no widget" and no event is sent, so the run continues with the next test.

clickLink has a quieter form of the same weakness. It finds the first fragment with the requested href, places the cursor there, and clicks 3 pixels to the right of the cursor rectangle's centre. It never checks that this point belongs to the link. A very narrow first character could put the point on the neighbouring text. The click would then follow nothing, or another link, and the test would blame the navigation.

QTextBrowser decides what to follow from the anchor under the mouse, and QTextEdit::anchorAt answers that question for a point in the viewport. I can therefore compare its answer with href before clicking, and also require that the point lies inside the viewport rectangle, because a user cannot click outside it. I keep the point exactly where it is, so a click that works today is the same click afterwards. Searching for some other point that hits would make the helper more forgiving, but it would also hide an odd layout, and the purpose here is to report one.

The other failure in clickLink already exists, but it is thin. Suppose a test writes front.html with a single link to model.html and then clicks "model.html#friction". The present message says that there is no link to model.html#friction in front.html, and the reader still has to open the page to learn why. If the message also gives the page's link targets, it ends with model.html, and the missing fragment is obvious. HelpLibrary.h declares LinkTargets for a QTextDocument and comes in through the fixture's header, so I have no reason to write a second walk over the fragments. It runs only when the failure is reported.

In press, the gap is an empty QKeySequence. Tests pass standard keys such as QKeySequence::Find, and Qt takes their bindings from the platform, so a standard key may have no binding on some machine. QTest::keySequence then has nothing to send and returns silently. An expectation that the sequence is not empty names that cause. The fallback to the window when nothing has focus is deliberate, because shortcuts still have to reach the window, so it stays as it is.

The opening helpers need two additions. open should name the document and the active window when activation fails, since another window holding the activation is a likely reason. openShipped should check that the help file is really beside the test program. I do not put that check in open, because opening a document that cannot be read is a legitimate thing to test, and HelpLibrary defines what happens then.

In openShipped I use EXPECT rather than ASSERT, and still call open after a failure. The library promises that the main document is always the first chapter, even when it cannot be read. A test that goes on after an early return would face a window that was never presented, and its library could have no chapters at all. Carrying on keeps today's sequence and only adds the explanation in front of it.

TearDown knows more than it says. BoxRecorder::take returns the caption, text and object name of each box, yet the present expectation reduces the list to isEmpty. Reporting one failure per box keeps the rule exactly as strict, since an empty list gives no failure and any box gives at least one. The wait for queued events has to stay before the call to take. For the widgets named in open and commit, a small function local to this file is enough, giving the class name and, if set, the object name. It also handles the null pointer, so the callers need no separate wording.

The header stays untouched, because no signature changes and the new function is needed only here. I would confirm the result by running the existing help tests, which should pass unchanged, and then by provoking each failure once: a commit with the focus on a button, a click on an absent href, and an empty sequence. A permanent test could pin the commit and clickLink messages with gtest's support for expected non-fatal failures, but that belongs in a test file rather than in the fixture.

@@ -14,6 +14,23 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <string>
+
+namespace {
+
+// A widget as a failure message names it: its class, then its object name if it has one.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
+
 void HelpWindowTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
@@ -24,7 +41,12 @@
 {
     // Processes pending events for a moment first, so a box shown from a queued event is counted.
     QTest::qWait(1);
-    EXPECT_TRUE(boxes_.take().isEmpty()) << "the help window never opens a box";
+    const QList<BoxRecorder::Box> boxes = boxes_.take();
+    for (const BoxRecorder::Box &box : boxes) {
+        ADD_FAILURE() << "the help window never opens a box, but one appeared: caption \""
+                      << box.caption.toStdString() << "\", text \"" << box.text.toStdString()
+                      << "\", object name \"" << box.objectName.toStdString() << "\"";
+    }
     help_.reset();
 }
 
@@ -34,12 +56,19 @@
     QApplication::setActiveWindow(help_.get());
     // An ASSERT in a helper returns only from the helper, so the calling test carries on after a
     // failed activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help_.get()))
+        << "the help window did not become active with " << document.toStdString()
+        << "; the active window is " << describe(QApplication::activeWindow());
 }
 
 void HelpWindowTest::openShipped()
 {
-    open(QCoreApplication::applicationDirPath() + QStringLiteral("/help/Zefra.html"));
+    const QString document =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/help/Zefra.html");
+    // Opens it even so: the calling test carries on and needs a window that was presented.
+    EXPECT_TRUE(QFileInfo(document).isFile())
+        << "the shipped help is missing: " << document.toStdString();
+    open(document);
 }
 
 QString HelpWindowTest::write(const QString &name, const QString &body)
@@ -79,17 +108,30 @@
             cursor.setPosition(fragment.position());
             browser()->setTextCursor(cursor);
             browser()->ensureCursorVisible();
-            const QRect at = browser()->cursorRect(cursor);
-            QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {},
-                              at.center() + QPoint(3, 0));
+            const QPoint point = browser()->cursorRect(cursor).center() + QPoint(3, 0);
+            // The browser follows the anchor under the mouse, so a point beside the link would
+            // click nothing, or another link.
+            const QString hit = browser()->anchorAt(point);
+            if (hit != href || !browser()->viewport()->rect().contains(point)) {
+                ADD_FAILURE() << "the click at " << point.x() << "," << point.y()
+                              << " misses the link to " << href.toStdString() << " in "
+                              << place().toStdString() << "; the link there is \""
+                              << hit.toStdString() << "\"";
+                return;
+            }
+            QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {}, point);
             return;
         }
     }
-    ADD_FAILURE() << "no link to " << href.toStdString() << " in " << place().toStdString();
+    ADD_FAILURE() << "no link to " << href.toStdString() << " in " << place().toStdString()
+                  << "; its links: "
+                  << app::help::LinkTargets(*document).join(QStringLiteral(", ")).toStdString();
 }
 
 void HelpWindowTest::press(QKeySequence keys)
 {
+    // A standard key without a binding on this platform is an empty sequence and sends nothing.
+    EXPECT_FALSE(keys.isEmpty()) << "no keys to press: the sequence is empty";
     // Falls back to the window when nothing has focus, so shortcuts still reach it.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : help_.get();
     QTest::keySequence(target, keys);
@@ -97,9 +139,16 @@
 
 void HelpWindowTest::commit(const QString &text)
 {
+    QWidget *target = QApplication::focusWidget();
+    // An input method commits only to a widget that asks for it.
+    if (!target || !target->testAttribute(Qt::WA_InputMethodEnabled)) {
+        ADD_FAILURE() << "cannot commit \"" << text.toStdString()
+                      << "\": a text field needs the focus, but it is on " << describe(target);
+        return;
+    }
     QInputMethodEvent event;
     event.setCommitString(text);
     // Delivered as one input-method commit, not key presses, so text with no keys, such as
-    // Japanese, arrives whole; a focused widget must exist.
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
+    // Japanese, arrives whole.
+    QApplication::sendEvent(target, &event);
 }
